The AT45 tests cover address bytes, the density check, ready polling and the opening of a read at address 0. The instructions that program a part are not checked: page to buffer, page compare, buffer to page, and the two buffer writes whose data follow. Nor are the compare result or a read opened at an arbitrary byte address. A wrong opcode, or a chip select released too early or too late, would damage a user's chip unnoticed. Please pin these sequences down on the wire, and check that the first data byte of a read arrives correctly.

The head comment of this test sums up what is checked today: the address bytes, the density check's retry count, ready polling within one status session, and the opening of a continuous read. All of that either identifies the part or reads from it. The routines of At45Flash that change the chip's contents are missing from the list, although a mistake there does the most harm.

The contract of At45Flash gives me enough to write expectations. It names 0x53 for a page into the buffer, 0x60 for a page compared with the buffer, 0x83 for the buffer into a page, 0x82 for a buffer program with data following, and 0x84 for a buffer write from byte 0. It also says that a whole-page instruction starts when CS rises, so the chip select level belongs to the behaviour as much as the bytes do.

The three whole-page instructions differ only in their opcode, so I put them into one table with a member pointer per routine. Each must produce exactly one session of four bytes and leave the slave deselected. Comparing the whole Sessions vector is stricter than looking at the first byte, because it also catches a stray extra session or a missing address byte.

For the page number I choose 2047 with the rig's PageShift of 9. The shift 2047 << 9 gives 0x0FFE00, so At45PageToBuffer(2047) must send 0x53, 0x0F, 0xFE, 0x00. A small page such as 5 would leave the top address byte at zero, and a routine that lost that byte's value would still pass. I send the same instruction through At45PageCommand as well, since the contract describes it as the general form, and expect the same session from it.

The two buffer instructions behave differently at their end: CS has to stay low, because the data follow in the same session. For At45BeginBufferProgram(5) the address is 5 << 9, which is 0x0A00. With the data 0xA5, 0x00, 0x3C the single session must read 0x82, 0x00, 0x0A, 0x00, 0xA5, 0x00, 0x3C. If the routine released CS too early, the data bytes would be missing from that session and the comparison would fail.

At45BeginBufferWrite names no page, and its address is byte 0 of the buffer, so three zero bytes follow 0x84. Both cases need the same ending, namely some data bytes and then SpiDeselect. I therefore give Rig a small SendData member instead of writing the loop twice. It belongs in Rig because it needs only the spi member that stands there already.

The compare result is bit 6 of the status. I pick two statuses that isolate this bit: 0xBF has every bit except bit 6, and 0xC0 has only the ready bit and bit 6. The first must give false and the second true. A routine that tested the wrong bit would fail on at least one of them, whereas a pair such as 0x00 and 0xFF would let any bit pass. Both values keep the ready bit set, so the expectation does not depend on how a busy part would be treated.

In the same loop I check that At45ReadStatus returns the whole byte and uses one session of 0xD7 and 0xFF. The raw status is what the compare answer rests on, at least by the contract, so the two checks belong together. I do not count the sessions of At45CompareDiffers, because the contract only promises the answer and not the number of reads behind it.

At45StartRead takes a byte address and splits it into page and offset by PageSize. The rig does not set PageSize at present, and its default in DeviceDescriptor is 0, which would make such a split meaningless. I set it to 264, a page size that fits into a shift of 9 with a gap after each page. The existing read at address 0 is probably untouched by this, since page 0 and offset 0 do not depend on the page size.

That gap is what the address cases have to show. Address 263 is the last byte of page 0 and must go out as 0x00, 0x01, 0x07. Address 264 is the first byte of page 1 and must go out as 0x00, 0x02, 0x00. A routine that sent the linear address would give 0x00, 0x01, 0x08 for 264, so this neighbouring pair exposes it. Address 540671 is page 2047 at offset 263, which gives 0x0F, 0xFF, 0x07 and exercises all three bytes.

The start of a read must also skip the density check. The expected Sessions vector holds one session only, so a status read in front of the array read would fail the comparison. I assume that the four 0xFF dummy bytes after the address are the same as for At45BeginRead, which probably opens its read in the same way. The slave must still be selected afterwards, because the caller goes on reading in that session.

The present read test answers every byte with 0x9C. If a caller read a byte after At45BeginRead there, it would get 0x9C whatever position the read had reached. I let the slave answer the second session with the byte's own index instead. The opening takes indexes 0 to 7, so the first two data bytes must be 8 and 9. The status session keeps its 0x9C, so the density check still passes at once. I place these reads after the comparison of Sessions[1], since they lengthen that session.

In the ready polling test, the case that ends in success checks the result and the length of 4 bytes, but not whether CS is high again. After a completed write the next instruction needs a session of its own, so I add that check. The case that stays busy already has it, and it makes sense for both exits to promise the same.

I considered checking only the opcodes, which would be shorter, but then neither the address nor the end of the session would be pinned, and those decide whether a write starts at all. I also considered one long scenario that programs a page from start to end. It would probably repeat the order used by the programming code, and a failure in it would be harder to place than one in a table with named cases. The head comment has to follow, because its list of what is checked and its description of the rig both change.

@@ -1,8 +1,9 @@
 /*
  * Exercises At45Flash against an SpiSlave that records the MOSI bytes of each CS session and
  * answers with a MISO function of the session and byte index. The rig sets up a part with density
- * code 0x1C, PageShift 9 and WriteTime 3. The tests check the address bytes, the density check's
- * retry count, ready polling within one status session, and the opening of a continuous read.
+ * code 0x1C, PageSize 264, PageShift 9 and WriteTime 3. The tests check the address bytes, the
+ * page and buffer instructions of a write, the density check's retry count, the compare bit, ready
+ * polling within one status session, and continuous reads up to the first data they deliver.
  */
 #include "protocols/at45_flash.h"
 
@@ -23,6 +24,7 @@
   Rig() {
     device.ProgrammingMode = kModeAt45;
     device.DeviceCode = 0x1C;
+    device.PageSize = 264;
     device.PageShift = 9;
     device.WriteTime = 3;
     link.state().BusLatch = 0x25;  // AT45 idle: CS, bits 2 and 5 high, bit 1 low
@@ -30,6 +32,12 @@
   SpiBus spi{link, device, boxes};
   At45Flash at45{spi, device, link};
   SpiSlave slave{port};
+
+  // The data after an instruction that left CS low, then the rising CS that ends the session.
+  void SendData(const Bytes& data) {
+    for (uint8_t b : data) spi.SpiWriteByte(b);
+    spi.SpiDeselect();
+  }
 };
 
 TEST(At45FlashTest, PageAddressBytes) {
@@ -48,6 +56,48 @@
     r.at45.At45SendAddress(c.page, c.offset);
     EXPECT_EQ(r.slave.Sessions, std::vector<Bytes>{c.sent});
   }
+}
+
+TEST(At45FlashTest, WholePageInstructionsStartWhenCsRises) {
+  struct Case {
+    const char* name;
+    uint8_t instruction;
+    void (At45Flash::*send)(uint32_t page);
+  };
+  const Case cases[] = {
+      {"page to buffer", 0x53, &At45Flash::At45PageToBuffer},
+      {"page compared with the buffer", 0x60, &At45Flash::At45ComparePage},
+      {"buffer to page", 0x83, &At45Flash::At45BufferToPage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Page 2047 at byte 0: 2047 << 9 = 0x0FFE00.
+    const Bytes sent = {c.instruction, 0x0F, 0xFE, 0x00};
+    Rig named;
+    (named.at45.*c.send)(2047);
+    EXPECT_EQ(named.slave.Sessions, std::vector<Bytes>{sent});
+    EXPECT_FALSE(named.slave.Selected());
+    Rig direct;
+    direct.at45.At45PageCommand(c.instruction, 2047);
+    EXPECT_EQ(direct.slave.Sessions, std::vector<Bytes>{sent});
+    EXPECT_FALSE(direct.slave.Selected());
+  }
+}
+
+TEST(At45FlashTest, BufferInstructionsTakeTheirDataInTheSameSession) {
+  Rig program;
+  program.at45.At45BeginBufferProgram(5);  // 5 << 9 = 0x0A00
+  EXPECT_TRUE(program.slave.Selected());
+  program.SendData({0xA5, 0x00, 0x3C});
+  const Bytes programmed = {0x82, 0x00, 0x0A, 0x00, 0xA5, 0x00, 0x3C};
+  EXPECT_EQ(program.slave.Sessions, std::vector<Bytes>{programmed});
+
+  Rig buffer;
+  buffer.at45.At45BeginBufferWrite();  // names no page: byte 0 of the buffer
+  EXPECT_TRUE(buffer.slave.Selected());
+  buffer.SendData({0x5A, 0xFF});
+  const Bytes written = {0x84, 0x00, 0x00, 0x00, 0x5A, 0xFF};
+  EXPECT_EQ(buffer.slave.Sessions, std::vector<Bytes>{written});
 }
 
 TEST(At45FlashTest, DensityCheckReadsAtMostFiveTimes) {
@@ -86,6 +136,18 @@
   }
 }
 
+TEST(At45FlashTest, CompareResultIsStatusBitSix) {
+  // 0xBF has every bit except bit 6; 0xC0 has only the ready bit and bit 6.
+  for (uint8_t status : Bytes{0xBF, 0xC0}) {
+    SCOPED_TRACE(int{status});
+    Rig r;
+    r.slave.Miso = [status](size_t, size_t) { return status; };
+    EXPECT_EQ(r.at45.At45ReadStatus(), status);
+    EXPECT_EQ(r.slave.Sessions, (std::vector<Bytes>{Bytes{0xD7, 0xFF}}));
+    EXPECT_EQ(r.at45.At45CompareDiffers(), status == 0xC0);
+  }
+}
+
 TEST(At45FlashTest, WaitReadySamplesOneOpenStatusReadUpToTwiceTheWriteTime) {
   {
     Rig r;
@@ -104,6 +166,7 @@
     r.slave.Miso = [](size_t, size_t byte) { return byte < 3 ? 0x1C : 0x9C; };
     EXPECT_EQ(r.at45.At45WaitReady(), 0);
     EXPECT_EQ(r.slave.Sessions[0].size(), 4u);
+    EXPECT_FALSE(r.slave.Selected());  // the next instruction needs a session of its own
   }
 }
 
@@ -111,11 +174,16 @@
   Rig r;
   // 0x9C masks to 0x1C, so the check passes on the first status session. The second session is the
   // array read at address 0, and CS stays low.
-  r.slave.Miso = [](size_t, size_t) { return 0x9C; };
+  // There the slave answers each byte with its index, so the first data byte is 8.
+  r.slave.Miso = [](size_t session, size_t byte) {
+    return session == 0 ? 0x9C : static_cast<int>(byte);
+  };
   EXPECT_EQ(r.at45.At45BeginRead(), 0);
   ASSERT_EQ(r.slave.Sessions.size(), 2u);
   EXPECT_EQ(r.slave.Sessions[1], (Bytes{0xE8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_TRUE(r.slave.Selected());
+  EXPECT_EQ(r.spi.SpiReadByteToggled(), 8);
+  EXPECT_EQ(r.spi.SpiReadByteToggled(), 9);
 
   Rig wrong;
   // 0x94 masks to 0x14: five status reads fail, and the read is never opened.
@@ -125,5 +193,25 @@
   EXPECT_FALSE(wrong.slave.Selected());
 }
 
+TEST(At45FlashTest, StartReadSplitsTheByteAddressByPageSize) {
+  struct Case {
+    uint32_t address;
+    Bytes sent;
+  };
+  // 263 ends page 0 and 264 starts page 1 (1 << 9 = 0x200); 540671 is page 2047, offset 263.
+  for (const Case& c : {Case{263, {0x00, 0x01, 0x07}}, Case{264, {0x00, 0x02, 0x00}},
+                        Case{540671, {0x0F, 0xFF, 0x07}}}) {
+    SCOPED_TRACE(c.address);
+    Rig r;
+    r.slave.Miso = [](size_t, size_t byte) { return static_cast<uint8_t>(byte); };
+    r.at45.At45StartRead(c.address);
+    // One session only: no status read comes before the array read.
+    const Bytes opening = {0xE8, c.sent[0], c.sent[1], c.sent[2], 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(r.slave.Sessions, std::vector<Bytes>{opening});
+    EXPECT_TRUE(r.slave.Selected());
+    EXPECT_EQ(r.spi.SpiReadByteToggled(), 8);
+  }
+}
+
 }  // namespace
 }  // namespace pellory
